When `edf_open_for_writing` fails, the result code often does not say why. `edf_error_argument` stands for a null path as well as for exhausted memory, and `edf_error_file_open` covers a missing folder, a denied permission and a full disk alike, so a caller cannot tell the user what to put right. A failed open should also leave its cause in `errno`, with the system's own reason kept when the file cannot be created. Result codes and the order of the checks stay as they are, and a successful open should leave `errno` as the caller had it.

`edf_open_for_writing` reports a failure through one integer, and two of those integers are ambiguous. `check_request` returns `edf_error_argument` for a null path, and the function itself returns the same code when `new_record` yields no record, which is a memory failure. `edf_error_file_open` is returned whenever `std::fopen` gives a null stream, whatever the system objected to. For someone standing at a recorder, a missing folder and a denied permission need different actions, yet the code is the same for both.

The system's reason does exist for a moment, because on POSIX `fopen` sets `errno` when it fails. The present lines then call `edf_free_record` before returning and do nothing to protect the value. That function frees memory, and a C library's `free` is not obliged to leave `errno` alone. So a caller that reads `errno` after an `edf_error_file_open` may get the right answer, but nothing here promises it. For refusals made before the file is touched, `errno` is whatever an earlier call happened to leave.

New result codes would be the obvious alternative, but they do not fit. Callers and tests compare the existing values: the tests expect -1 for a null path and -2 for a file that cannot be created. Splitting those codes would change results that callers rely on, and it would also need changes to the shared table of codes. `errno` sits beside the return value, costs existing callers nothing, and is already the language in which the system states its reasons. `strerror` turns it into words.

I want one small helper, `refuse`, which takes the result code and the reason, sets `errno` and returns the code. Setting it at the point of return matters, because `edf_names_open_file` probably asks the file system about the path and may leave its own `errno` behind even when it finds no conflict. With the helper, the reason is written after that kind of noise and after any clean-up. In `check_request` an unsupported type, a null path and a bad signal count give `EINVAL`, a full handle table gives `EMFILE`, an overlong path gives `ENAMETOOLONG`, and a file that is already open gives `EBUSY`. The order of the checks does not move.

Two inputs show the difference. With a null path, type 1 and one signal, and a free handle, the present code returns -1 and does not set `errno`; the new code returns -1 with `errno` equal to `EINVAL`. If the path is good but `new_record` fails, the code is again -1, but `errno` is `ENOMEM`, so the two cases can now be told apart. With a path inside a folder that does not exist, both versions return -2, and on POSIX the new one guarantees that `ENOENT` from `fopen` survives `edf_free_record`.

The `fopen` branch needs some care. The C standard does not require `fopen` to set `errno`, so a stale value from earlier could pass for its reason. I therefore clear `errno` just before the call, copy it into a local before `edf_free_record` runs, and fall back to `EIO` if it is still zero. The caller then always finds a non-zero value after a failure, and never one left over from something unrelated.

Clearing `errno` has a consequence on the successful path: a library function should not hand its caller a zeroed `errno`. `setvbuf` may also be refused, which the code deliberately tolerates, and `edf_identify_stream` may fail without failing the open. Neither should look like an error to the caller. So I save `errno` on entry as `found_errno` and put it back just before the handle is returned.

One value can come from two sources. `EMFILE` accompanies `edf_error_too_many_files` when the engine's handles are used up, and `fopen` may give the same `EMFILE` when the process has run out of descriptors. The result code still separates them, since the second case returns `edf_error_file_open`, so I keep the natural constant in both places. The exported `tqEdfOpenWrite` reaches this function through the interface layer; whether `errno` survives the rest of that call still has to be checked there, and I make no promise for it here.

Tests should set `errno` to a marker value before each call. A null path should give -1 with `EINVAL`, a name already open should give `edf_error_already_open` with `EBUSY`, and a missing folder on POSIX should give -2 with `ENOENT`. A successful open should return its handle with the marker still in `errno`. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -1,5 +1,6 @@
 #include "engine/write/open_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,24 @@
 
 namespace {
 
+// The result `code`, with its reason left in errno. Called in the return itself: the checks and
+// the clean-up before it may have changed errno.
+int refuse(int code, int reason)
+{
+    errno = reason;
+    return code;
+}
+
 int check_request(const char* path, int file_type, int signal_count)
 {
-    if (file_type != edf_type_edf_plus && file_type != edf_type_bdf_plus) return edf_error_file_type;
-    if (edf_open_count >= edf_max_files) return edf_error_too_many_files;
-    if (path == nullptr) return edf_error_argument;
-    if (!edf_path_fits(path)) return edf_error_path_length;
-    if (edf_names_open_file(path)) return edf_error_already_open;  // before "wb" empties it
-    if (signal_count < 0 || signal_count > edf_max_signals) return edf_error_signal_count;
+    if (file_type != edf_type_edf_plus && file_type != edf_type_bdf_plus) {
+        return refuse(edf_error_file_type, EINVAL);
+    }
+    if (edf_open_count >= edf_max_files) return refuse(edf_error_too_many_files, EMFILE);
+    if (path == nullptr) return refuse(edf_error_argument, EINVAL);
+    if (!edf_path_fits(path)) return refuse(edf_error_path_length, ENAMETOOLONG);
+    if (edf_names_open_file(path)) return refuse(edf_error_already_open, EBUSY);  // before "wb" empties it
+    if (signal_count < 0 || signal_count > edf_max_signals) return refuse(edf_error_signal_count, EINVAL);
     return edf_ok;
 }
 
@@ -48,21 +59,28 @@
 
 }  // namespace
 
+// A failure leaves its reason in errno, beside a code that may have several:
+// edf_error_argument is a null path (EINVAL) or no memory (ENOMEM), edf_error_file_open is
+// whatever the system had against creating the file (ENOENT, EACCES, ENOSPC, ...; EIO when it
+// gave no reason). A success leaves errno as the caller had it.
 int edf_open_for_writing(const char* path, int file_type, int signal_count)
 {
+    const int found_errno = errno;
     const int refusal = check_request(path, file_type, signal_count);
     if (refusal != edf_ok) return refusal;
     edf_file* file = new_record(file_type, signal_count);
-    if (file == nullptr) return edf_error_argument;
+    if (file == nullptr) return refuse(edf_error_argument, ENOMEM);
     const int handle = edf_lowest_free_slot();
     if (handle < 0) {
         edf_free_record(file);
-        return edf_error_too_many_files;
+        return refuse(edf_error_too_many_files, EMFILE);
     }
+    errno = 0;  // fopen may fail without setting it: an older value must not pass for the reason
     file->stream = std::fopen(path, "wb");
     if (file->stream == nullptr) {
+        const int reason = errno != 0 ? errno : EIO;  // read before the clean-up can change it
         edf_free_record(file);
-        return edf_error_file_open;
+        return refuse(edf_error_file_open, reason);
     }
     // The writer hands the stream whole blocks only (the header, a data record, a field or an
     // annotation slot at close): unbuffered, each goes to the system in one call, uncopied.
@@ -74,5 +92,6 @@
     edf_write_annotation_lists[handle] = nullptr;
     edf_open_files[handle] = file;  // published last: no failure leaves a half-built record
     ++edf_open_count;
+    errno = found_errno;  // a refused setvbuf or an unknown identity is no failure of the open
     return handle;
 }
